The usage chart benchmark always builds a million records for a hundred users and takes the best of three runs. It ignores anything given on the command line, so trying another store size or steadier timings means changing the source and rebuilding. Let `--records`, `--users` and `--runs` set these numbers within sensible limits, with `--help` describing them. `--runs` concerns the figures that are a best of several runs. Started without arguments, it should measure as it does today. A bad value, an unknown option or a stray argument should end it with status 1 before a store is built.

The benchmark fixes its three main quantities at compile time: `kRecords` is 1,000,000, `kUsers` is 100 and `kRuns` is 3. `main` passes the first two to `xr::bench::buildStore` and prints them in the "store:" line, and `bestOf` loops up to the third. `argc` and `argv` go to `QApplication` and are not looked at again around there, so `--records 50000` starts a full million-record run without a word about the ignored argument.

That matters because the interesting question about the chart statements is how they scale. A ratio to the usage list at one size says little about whether a grouped statement grows in step with the rows or faster. Likewise, on a shared machine three runs may be too few to trust, while a quick look at a change does not need a million rows. `buildStore` already takes the record count and the user count as parameters, so nothing outside this program stands in the way.

I want the three numbers in one small struct, `Options`, whose member initialisers are the present values. The three constants then disappear, so a default cannot be stated in two places that drift apart. `kRatioAim` stays a constant, because it is a goal and not a property of the run.

For the parsing I choose `QCommandLineParser`. The program already has a `QApplication`, and that class strips the arguments that belong to Qt itself, such as `-platform`, before the parser sees the rest. It also supplies `--help` and refuses unknown options and missing values. Walking `argv` by hand would need all of that again. Environment variables would fit the `QT_QPA_PLATFORM` line in `main`, but a mistyped variable name goes unnoticed, which is the weakness I am trying to remove.

The three options differ only in name, description, target member and limits, so I describe them in a table of `NumberOption` with a pointer to member. One loop registers them and another reads them. The default shown in the help text is taken from a fresh `Options`, so the help agrees with what happens when an option is absent.

The limits need some thought. Zero runs is the worst case: `bestOf` starts from a wall time of 1e300, and with no pass through its loop it would return exactly that, which would then be printed and used in the ratios. So `--runs` starts at 1. Its upper limit of 100 only catches slips of the keyboard.

For the records I set the floor at 10,000. Spread over ten years that is a little under three a day, so the chart of a month normally has something to draw. With a handful of records the month and year charts could be empty, and their timings would describe nothing. The ceiling of 10,000,000 is ten times the default, fits comfortably in the `int` that `buildStore` takes, and is large enough to show a trend. Users run from 1 to 1,000, so even the smallest store has ten records per user on average.

`readNumber` treats text that is not a number and a number outside the limits alike, with one message that names the option, the accepted range and the text given. Take `--records 5000`. Today it is ignored and a million records are built. With the new check the program writes `--records takes a whole number from 10000 to 10000000, not "5000"` to standard error and returns 1. `--records 1e6` gets the same message with its own text, since `toInt` does not accept the exponent form.

Now a valid call: `--records 100000 --users 20 --runs 5`. Today the "store:" line still says 1000000 records and 100 users, and each `bestOf` figure is the best of three. Afterwards the line says 100000 records and 20 users, and each of those figures is the best of five. With no arguments the parser returns the default texts "1000000", "100" and "3", which pass the same check, so the store and the number of runs are those of today.

`QCommandLineParser` does not object to positional arguments by itself. Somebody who types `200000` without the option name would be back to a silent million-record run, so `readOptions` refuses the first such argument by name. This is a visible change for anyone who passes meaningless arguments now, but for a benchmark a refusal is better than figures for the wrong store.

The order in `main` matters as well. I read the options directly after `QApplication` is constructed and before `QTemporaryDir`. `process` ends the program itself for `--help` and for unknown options, without running the destructors of locals in `main`. If the temporary folder existed by then, it would be left behind. Reading first also means that a typing mistake costs no build time.

`bestOf` gets the number of runs as its first parameter. A mutable variable at namespace scope would leave the call sites alone, but it would hide an input that decides what each figure means. With the parameter, the list timing, its two parts, the chart timings and the month and year charts all say where their run count comes from, and the compiler points out any call I forget. The opening of the statistics window is probably a single measurement by nature, since a second opening would find everything warm, so `--runs` does not reach it, and the header comment limits the option to (a) to (c).

The aims are a remaining question. The ratio of 1.5 and the one second for the window are set against the million-record store. On a smaller store they are easy to meet, and on one of ten million the window may well miss its second without anything being wrong. I leave the printed aims alone and say in the header comment that they are those of the default store. Scaling them would invent goals nobody has set.

As for checking, the default invocation should build the same store as before and print the same kind of lines. Values at the edges are worth trying: `--runs 1` and `--records 10000` should be accepted, while `--runs 0`, `--users 1001` and a bare `200000` should each return 1 with a message and no "store:" line. `--help` should list the three options with their ranges and defaults and end successfully. One small store run to the end would also confirm that the "same totals" answer holds at another size.

@@ -6,6 +6,11 @@
 // with its ratio to (a) (the aim: 1.5 at most); whether the bars add up to the list's totals;
 // (c) charts of one month and one year; (d) the statistics window opened on the store, up to its
 // first chart painted (the aim: within 1 s).
+//
+// That is the store built without options. --records N and --users N build one of another size
+// over the same ten years; --runs N sets how many runs each figure of (a) to (c) is the best of
+// (three without it). The aims are those of the default store. A value out of its limits or an
+// argument that is not known ends the program with status 1 before the store is built.
 
 #include "BenchStore.h"
 
@@ -23,30 +28,109 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
-constexpr int kUsers = 100;
-constexpr int kRuns = 3;
 constexpr double kRatioAim = 1.5;
+
+// The limits of the options. The fewest records are nearly three a day over the ten years, so
+// that the chart of a month has something to show.
+constexpr int kLeastRecords = 10'000;
+constexpr int kMostRecords = 10'000'000;
+constexpr int kMostUsers = 1'000;
+constexpr int kMostRuns = 100;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int records = 1'000'000;
+    int users = 100;
+    int runs = 3; // of each step whose best time is taken
+};
+
+// An option that takes a whole number: the member it sets and the limits of its value.
+struct NumberOption {
+    QString name;
+    QString description;
+    int Options::*member;
+    int least;
+    int most;
+};
+
+// Takes the value of `number` from the command line into `options`. False, with the reason on
+// standard error, when it is no whole number within the limits.
+bool readNumber(const QCommandLineParser& parser, const NumberOption& number, Options& options)
+{
+    const QString text = parser.value(number.name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < number.least || value > number.most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(number.name), number.least, number.most, qPrintable(text));
+        return false;
+    }
+    options.*number.member = value;
+    return true;
+}
+
+// The options of the command line; nothing, with the reason on standard error, when a value or
+// an argument cannot be used. Ends the program itself after --help and on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const NumberOption numbers[] = {
+        {QStringLiteral("records"), QStringLiteral("Usage records in the store"), &Options::records,
+         kLeastRecords, kMostRecords},
+        {QStringLiteral("users"), QStringLiteral("Users the records belong to"), &Options::users, 1,
+         kMostUsers},
+        {QStringLiteral("runs"), QStringLiteral("Runs that each best time is taken from"), &Options::runs, 1,
+         kMostRuns},
+    };
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics window's chart data against the usage list's totals."));
+    parser.addHelpOption();
+    for (const NumberOption& number : numbers) {
+        const int byDefault = options.*number.member;
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(number.description)
+                                        .arg(number.least)
+                                        .arg(number.most)
+                                        .arg(byDefault);
+        parser.addOption(QCommandLineOption(number.name, description, QStringLiteral("number"),
+                                            QString::number(byDefault)));
+    }
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    for (const NumberOption& number : numbers) {
+        if (!readNumber(parser, number, options))
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-// The best of kRuns runs, by wall-clock time.
-Timing bestOf(const std::function<void()>& step)
+// The best of `runs` runs (at least one), by wall-clock time.
+Timing bestOf(int runs, const std::function<void()>& step)
 {
     Timing best{1e300, 0};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const xr::bench::StepTimer timer;
         step();
         if (timer.wallMs() < best.wallMs)
@@ -145,12 +229,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(xr::kDatabaseFileName);
     const xr::bench::StepTimer building;
-    xr::bench::buildStore(file, kRecords, kUsers);
-    std::printf("store: %d records, %d users, %lld connections, ten years; built in %.0f ms\n", kRecords,
-                kUsers, static_cast<long long>(xr::bench::kConnections.size()), building.wallMs());
+    xr::bench::buildStore(file, options->records, options->users);
+    std::printf("store: %d records, %d users, %lld connections, ten years; built in %.0f ms\n",
+                options->records, options->users, static_cast<long long>(xr::bench::kConnections.size()),
+                building.wallMs());
     xr::Database database;
     if (!database.open(file))
         return 1;
@@ -159,13 +248,13 @@
     xr::RecordQuery list = everyRecord();
     list.bind(QStringLiteral(":s"), 0.0);
     xr::RecordList records;
-    const Timing listTiming = bestOf([&] { records.open(db, list); });
+    const Timing listTiming = bestOf(options->runs, [&] { records.open(db, list); });
     std::printf("(a) the usage list of all %d records, its time and byte totals: %s\n", records.count(),
                 qPrintable(timingText(listTiming)));
     std::printf("    %s | %s\n", qPrintable(records.sums().totalText(1)),
                 qPrintable(records.traffic().text()));
-    const Timing pass = bestOf([&] { xr::scanListRows(db, list); });
-    const Timing bytes = bestOf([&] { xr::TrafficTotal::ofList(db, list); });
+    const Timing pass = bestOf(options->runs, [&] { xr::scanListRows(db, list); });
+    const Timing bytes = bestOf(options->runs, [&] { xr::TrafficTotal::ofList(db, list); });
     std::printf("    of which the pass for the time total %s, the statement for the byte total %s\n",
                 qPrintable(timingText(pass)), qPrintable(timingText(bytes)));
 
@@ -178,7 +267,7 @@
     for (const auto& [name, grouping] : groupings) {
         const xr::StatsRequest request{{}, grouping, {xr::StatsPeriodKind::All, QDate::currentDate()}};
         xr::UsageStatistics statistics;
-        const Timing timing = bestOf([&] { statistics.bars = xr::chartBars(db, request); });
+        const Timing timing = bestOf(options->runs, [&] { statistics.bars = xr::chartBars(db, request); });
         std::printf(
             "(b) chart %s over the same rows: %s, %lld bars; ratio to (a): %.2f (aim <= %.1f); same totals: "
             "%s\n",
@@ -186,7 +275,7 @@
             timing.wallMs / listTiming.wallMs, kRatioAim,
             sameTotals(barsTotal(statistics), records, seconds) ? "yes" : "NO");
         if (grouping != xr::StatsGrouping::ByDate) {
-            const Timing whole = bestOf([&] { xr::usageStatistics(db, request); });
+            const Timing whole = bestOf(options->runs, [&] { xr::usageStatistics(db, request); });
             std::printf("    with the busiest days (a second statement, by day): %s, ratio to (a): %.2f\n",
                         qPrintable(timingText(whole)), whole.wallMs / listTiming.wallMs);
         }
@@ -198,7 +287,7 @@
         {"this year, per month", xr::StatsPeriodKind::Year}};
     for (const auto& [name, kind] : periods) {
         const xr::StatsRequest request{{}, xr::StatsGrouping::ByDate, {kind, today}};
-        const Timing timing = bestOf([&] { xr::usageStatistics(db, request); });
+        const Timing timing = bestOf(options->runs, [&] { xr::usageStatistics(db, request); });
         std::printf("(c) chart of %s: %s\n", name, qPrintable(timingText(timing)));
     }
     timeWindow(dir.path() + QLatin1Char('/'), database);
